The reservations test for a window that takes another along when it is shown covers one arrangement: the newest window deletes the one that is next in the pass. A host can just as well lose a window that the pass has already handled, or the last in line. Please cover those arrangements too, and check that the surviving window is shown with the stay-on-top hint set, so that a pass that skips a window is noticed.

The present `windowThatTakesAnotherAlong` builds one situation. The filter sits on `third`, the newest window, and its victim is `second`. As the comment in the test says, windows are handled newest first, so the deletion always hits the neighbour that comes next. After `setStayOnTop(true)` the test checks that `second` is gone and that `first` is visible. It then deletes `third`, calls `raise()` and expects only `first` in the list. The header says that what is done with one window may destroy others, and it does not limit that to windows still waiting their turn.

The gap matters because the one arrangement is forgiving. Suppose `setStayOnTop` walked by position over a list from which deleted windows vanish at once. With the order `third`, `second`, `first`, showing `third` at position 0 deletes `second`, `first` moves to position 1, and the walk still reaches it, so the present test passes. If showing `second` at position 1 deletes `third` instead, `first` moves from position 2 to position 1, the walk goes on to position 2, and `first` is never shown. No present check would notice that. I have no sign that the implementation works this way, and the promise in the header suggests that it does not, but this test is the place to pin it down.

I make the test data-driven rather than writing a separate function for each arrangement, because the steps are the same and only the roles differ. Two integer columns, `shown` and `victim`, index a local list of the three windows in the order they were added. I build that list from the members and not from `reservations->windows()`, so that the setup does not depend on the class under test. The indices 0, 1 and 2 add up to 3, so `3 - shown - victim` is the window that has neither role. For the row with `shown` 2 and `victim` 1 that gives 0, which is `first`, and the row repeats the present scenario with its checks intact. For `shown` 1 and `victim` 2 it also gives 0, and `first` must be reached although a handled window has just vanished.

The other two rows are `shown` 2 with `victim` 0, where the end of the list disappears and `second` survives, and `shown` 0 with `victim` 2, where the last window shown deletes the first one handled. In that last row the survivor has been handled before the deletion, so the row mainly verifies that the pass ends cleanly and that the survivor keeps its state.

Visibility alone does not prove that the survivor was given the flag, so I also check `Qt::WindowStaysOnTopHint` on it, which the documented behaviour of `setStayOnTop` promises. The data function needs its own slot declaration beside the test, and it must not touch the window members, since Qt Test calls it before `init` runs for a row. The local list holds `QPointer` entries, so the victim's entry becomes null on deletion and can be checked directly.

@@ -48,6 +48,7 @@
     void windowThatIsGoneIsForgotten();
     void contentOfTheFirstWithTheKey();
     void stayOnTop();
+    void windowThatTakesAnotherAlong_data();
     void windowThatTakesAnotherAlong();
 
 private:
@@ -111,19 +112,38 @@
     }
 }
 
+void tst_VTReservations::windowThatTakesAnotherAlong_data()
+{
+    // Both are positions in the order of adding; windows are handled newest first, from 2 to 0.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("victim");
+
+    QTest::newRow("the next one") << 2 << 1;
+    QTest::newRow("the last one") << 2 << 0;
+    QTest::newRow("the one just handled") << 1 << 2;
+    QTest::newRow("the one handled first") << 0 << 2;
+}
+
 void tst_VTReservations::windowThatTakesAnotherAlong()
 {
-    Revenge revenge(second);
-    third->installEventFilter(&revenge);
-    // Windows are handled newest first: showing third deletes second through the filter, and the
-    // pass must still reach first.
+    QFETCH(int, shown);
+    QFETCH(int, victim);
+    const QList<QPointer<VTWidget>> added{first, second, third};
+    // The positions add up to 3, which leaves the window that has neither role.
+    const QPointer<VTWidget> other = added.at(3 - shown - victim);
+
+    Revenge revenge(added.at(victim));
+    added.at(shown)->installEventFilter(&revenge);
+    // Showing one window deletes the victim through the filter, and the pass must still have
+    // handled the other one when it is over.
     reservations->setStayOnTop(true);
-    QVERIFY(!second);
-    QVERIFY(first->isVisible());
-    delete third;
+    QVERIFY(!added.at(victim));
+    QVERIFY(other->isVisible());
+    QVERIFY(other->windowFlags() & Qt::WindowStaysOnTopHint);
+    delete added.at(shown);
     // raise must skip both deleted windows.
     reservations->raise();
-    QCOMPARE(reservations->windows(), QList<QPointer<VTWidget>>{first});
+    QCOMPARE(reservations->windows(), QList<QPointer<VTWidget>>{other});
 }
 
 QTEST_MAIN(tst_VTReservations)
